The index-free end-to-end scenarios run only at the engine's own count of small-file writers, because nothing in them chooses one. A run therefore doesn't say which way of writing small files it exercised. The stream cut inside an item, the interleaved trees that must restore equal to their sources, and the stop in the middle should also run without small-file writers and with several. Each such run should appear as a test of its own, so that a failure names its setting. The existing tests must keep their names and their present setting, and no check may be weakened.

The three scenarios are plain `TEST_F` tests on `IndexFree`, and that class adds only `packInterleaved` to the shared restore fixture. The fixture writes the agent's settings file, and it names a writer count there only after `useWriters` has been called. None of the three test heads asks for a count, so the engine uses its own.

That leaves a gap in what a pass means. The engine's own count probably depends on the machine or on a built-in default, and I would have to check which. In either case the test doesn't state it. If the engine settles on no writers, an index-free restore through writers goes unexercised. If it settles on several, the path without writers goes unexercised. A defect in one of the two paths could then get past these tests, or show up on one machine and not on another.

Index-free restores over an interleaved stream are a good place to pin this down. Items of two archive files arrive mixed, so an item of one can finish while items of the other are still in progress. With writers, I expect small files to be finished by other threads than the one reading the stream, which changes the order in which items end. What the scenarios promise should not depend on that order: restored trees equal their sources, a cut item fails, and whatever a stopped job reported as restored is whole.

The fixture header already has the means for this. `E2eWithWriters` wraps a suite and sets the run's count during `SetUp`, and `E2E_WITH_AND_WITHOUT_WRITERS` instantiates it for the counts in `kWriterCounts`, which are 0 and 3. I only need a suite `IndexFreeWriters` built on `IndexFree`, and no new way of passing settings.

The simplest use would be to turn the three `TEST_F` heads into `TEST_P` heads. I decide against it, because the runs at the engine's own count would disappear, and that is the setting a user gets by default. The test names would change as well. A writer column in each scenario's local `Case` struct is the other candidate, but it would put several counts inside one test, and the stop scenario has no such struct in its opening lines. A loop would also make a failure harder to attribute than a separate test entry does.

So the body of each scenario becomes a member function of `IndexFree`: `cutStreamFailsItsItem`, `interleavedTreesRestoreEqual` and `stopKeepsWhatWasReported`. Only the head of each body changes, so the checks inside stay as they are. A `TEST_F` with the old name calls the function at the engine's own count, and a `TEST_P` with the same name on `IndexFreeWriters` calls it at each given count. The functions return `void`, which the fatal gtest assertions require, and each call is the last statement of its test, so an early return skips nothing afterwards.

Take the interleaved scenario as an example. At present it gives one test, `IndexFree.InterleavedTreesRestoreEqualToTheirSources`, whose settings carry no writer count. With the new suite that test still runs in the same way, and two more join it, with the suffixes `NoWriters` and `3Writers`. Their settings say `nRestoreWriterThreads=0` and `nRestoreWriterThreads=3`. Across the three scenarios, three tests become nine.

The stop scenario needs a closer look, because it depends on more than one setting. It packs two trees of 150 files of 1024 bytes each into three chunks and holds the stream before it stops the job. The fixture rewrites the whole settings file whenever one of its settings changes, and it keeps the writer count when it does. Asking for a hold therefore doesn't undo the count chosen in `SetUp`. The closing checks, that the cut item says the job was stopped and that no `Write error` appears, matter most with 3 writers, where some files may still be in a writer's hands when the stop comes.

I leave the full-disk scenario as it is. Its comment says that it is about two large files that are both open when the destination fills up, so small-file writers probably play no part in it. Running it three times would add time and probably show nothing new. The comment at the top of the file says which scenario stays at the engine's own count, so the difference doesn't look like an oversight.

The cost is a longer run, since three scenarios now execute three times each, and I accept that for end-to-end coverage of both paths. No extra assertion on the writer count is needed, because the test name carries it. The thing to confirm when building is that the nine tests are listed with the expected names and that all of them pass.

@@ -2,7 +2,9 @@
 // stream (fsr-pack --interleave), restored out of place through fsr-restore --index-free and
 // compared with their sources; a stop in the middle keeps every item it reported restored whole;
 // a stream cut by a damaged or missing chunk fails the items it cut, keeps what was at their names
-// and counts the items it never reached.
+// and counts the items it never reached. These run at the engine's own count of small-file
+// writers, without writers and with several; the full disk, which is about large files, runs at
+// the engine's own count only.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -26,6 +28,13 @@
         EXPECT_EQ(0, r.status) << r.out << r.err;
         return r.out;
     }
+
+    // The scenarios whose outcome must not depend on who writes the small files: each is run by a
+    // test of IndexFree, at the engine's own count of writers, and by one of IndexFreeWriters, at
+    // each count of kWriterCounts.
+    void cutStreamFailsItsItem();
+    void interleavedTreesRestoreEqual();
+    void stopKeepsWhatWasReported();
 };
 
 // A 3,000,000-byte file that spans the stream's chunks is written over an older file while the
@@ -33,7 +42,7 @@
 // be read, the older file keeps its content, the rest of the item in a later chunk completes
 // nothing, and the summary counts the items after the cut that never came; without item indexes
 // for the stream, it says that their number is not known. The job fails.
-TEST_F(IndexFree, AStreamCutInAnItemFailsItKeepsTheOlderFileAndCountsWhatNeverCame) {
+void IndexFree::cutStreamFailsItsItem() {
     struct Case {
         const char* what;
         unsigned chunks;
@@ -115,7 +124,9 @@
     }
 }
 
-TEST_F(IndexFree, InterleavedTreesRestoreEqualToTheirSources) {
+// Two interleaved trees, in one chunk and in several, come back equal to their sources, also when
+// one archive file ends in an earlier chunk than the other.
+void IndexFree::interleavedTreesRestoreEqual() {
     struct Case {
         unsigned chunks;
         bool oneEndsFirst;  // the sample tree's archive file ends in an earlier chunk
@@ -154,7 +165,7 @@
 
 // Stopped while the first chunk's stream holds inside an item: the job cannot have ended before
 // the stop, what it reported restored is whole, and the item it cut says that the job was stopped.
-TEST_F(IndexFree, StopInTheMiddleKeepsWhatWasReported) {
+void IndexFree::stopKeepsWhatWasReported() {
     makeTree("small", "one", {"--files", "150", "--size", "1024"});
     makeTree("small", "two", {"--files", "150", "--size", "1024"});
     packInterleaved(3);
@@ -182,6 +193,37 @@
     EXPECT_EQ(std::string::npos, out.find("Write error")) << out;
 }
 
+// The scenarios above at the engine's own count of small-file writers.
+TEST_F(IndexFree, AStreamCutInAnItemFailsItKeepsTheOlderFileAndCountsWhatNeverCame) {
+    cutStreamFailsItsItem();
+}
+
+TEST_F(IndexFree, InterleavedTreesRestoreEqualToTheirSources) {
+    interleavedTreesRestoreEqual();
+}
+
+TEST_F(IndexFree, StopInTheMiddleKeepsWhatWasReported) {
+    stopKeepsWhatWasReported();
+}
+
+// The same scenarios without small-file writers and with several: with writers, small files of
+// both archive files can be in other threads' hands when the stream is cut or the job is stopped.
+class IndexFreeWriters : public E2eWithWriters<IndexFree> {};
+
+TEST_P(IndexFreeWriters, AStreamCutInAnItemFailsItKeepsTheOlderFileAndCountsWhatNeverCame) {
+    cutStreamFailsItsItem();
+}
+
+TEST_P(IndexFreeWriters, InterleavedTreesRestoreEqualToTheirSources) {
+    interleavedTreesRestoreEqual();
+}
+
+TEST_P(IndexFreeWriters, StopInTheMiddleKeepsWhatWasReported) {
+    stopKeepsWhatWasReported();
+}
+
+E2E_WITH_AND_WITHOUT_WRITERS(IndexFreeWriters);
+
 // Two large files, one in each archive file, whose records the stream deals out in turn: both are
 // open when the destination fills up. The full disk ends both, and each one's line says so; none
 // is named a write error, and neither is left at its name.
